vk_from_sdl_key needs both codes of an SDL key event, but an event can arrive with only one of them, for instance when a program queues it. With SDL_SCANCODE_UNKNOWN, the digits, the keypad digits and the keypad decimal point end up as VK_UNASSIGNED. With SDLK_UNKNOWN, named keys such as Enter, the arrows and F12 do too. The key still counts as input, but the program cannot tell which key it was, and Enter loses its character. Such events should give the same virtual-key code as the complete event. Events with both codes must keep their present results, and an event with neither stays unassigned.

An SDL_Keysym identifies a key twice: sym is the keycode that the layout gives, and scancode is the position on the board. vk_from_sdl_key copies both fields into sym and code, and each test that follows reads one or the other. Nothing checks whether the field a test reads was filled in at all. When it holds SDLK_UNKNOWN or SDL_SCANCODE_UNKNOWN, the test simply fails, even if the other field identifies the key beyond doubt.

The head comment shows which keys depend on which field. Named keys go by keycode, letters by keycode with position as the second choice, and the digit row always by position. The keypad table is keyed by an SDL_Scancode as well. Letters and punctuation therefore already have two ways to be found. Digits, keypad keys and named keys have only one, and those are the keys that get lost.

Take an event with sym '5' and scancode SDL_SCANCODE_UNKNOWN. The letter test fails because '5' is not between SDLK_a and SDLK_z, and both digit tests fail because they look only at code. No punctuation symbol is a digit, and the position tests at the end have no position to work with. The result is VK_UNASSIGNED, although the event says plainly that this is the 5 key.

The opposite case is an event with sym SDLK_UNKNOWN and scancode SDL_SCANCODE_RETURN. NAMED_KEYS pairs SDLK_RETURN with VK_RETURN, but the symbol is missing, and the Enter position is neither a letter nor punctuation. This also ends in VK_UNASSIGNED. The loss goes further than the key code: the SDL input code passes the resulting vk to control_char_for_key, which gives 13 for VK_RETURN, so a program waiting for Enter gets neither the key nor its character.

I fill in the missing field once, at the top of vk_from_sdl_key, and leave the order of the tests alone. If sym is SDLK_UNKNOWN, it is derived from the scancode. If the scancode is SDL_SCANCODE_UNKNOWN, it is derived from the symbol. An event with both fields takes neither branch, so it enters the same tests with the same values as today.

From position to symbol, SDL does most of the work. The keycode of a key that types no character is its scancode with SDLK_SCANCODE_MASK set, and SDL_SCANCODE_TO_KEYCODE computes exactly that. SDL_SCANCODE_F12 becomes SDLK_F12, which its table pairs with VK_F12. The exceptions among the named keys are Enter, Escape, Backspace, Tab, Space and Delete, whose keycodes are characters. These six need a small table of their own, CHARACTER_KEYS.

The punctuation table suggests another way, since each of its rows holds a symbol and a position. I could add a position column to the named keys too. However, for all but those six keys the column would repeat what the keycode already contains, and each new row would be one more chance to pair the wrong two constants. I prefer to state only the exceptions.

The cost is that the exceptions can be forgotten. If someone later adds a named key whose keycode is a character, it works with complete events and silently fails with position-only ones. A static_assert over NAMED_KEYS prevents this: each keycode there must either have the mask bit set or appear in CHARACTER_KEYS. The check needs no SDL state, so it can run at compile time.

From symbol to position there are two cases. A digit from SDLK_1 to SDLK_9, or SDLK_0, maps to its place in the digit row, and the existing digit tests then return the code. A keycode with the mask bit set gives up its scancode once the bit is cleared, which is how a keypad symbol finds its row in PAD_KEYS. I check that the number lies above 0 and below SDL_NUM_SCANCODES before I cast it to SDL_Scancode, because a queued event can hold any integer and a meaningless one should not become an enum value.

The keypad shows why I recover the position instead of mapping symbols straight to virtual keys. With SDLK_KP_9 and no scancode, nothing matches today and the result is VK_UNASSIGNED. With the position recovered, the existing row applies, so the event gives VK_NUMPAD0 + 9 when KMOD_NUM is set in mod and VK_PRIOR when it is not. A direct mapping would have to repeat the Num Lock rule.

I considered stroke_for_char for symbols that arrive without a position, since it knows which US key types a character. It would cover the digits, but it would also turn '&' into the 7 key, while on a French layout that symbol belongs to the key in the place of 1. A wrong code is worse than an unassigned one, so any character other than a digit yields no position. Letters and the listed punctuation symbols do not need one, because they already match by symbol.

The derivation also must not disturb position-only events that work today. For SDL_SCANCODE_A without a symbol, the derived keycode has the mask bit set, so it is neither an ASCII letter nor one of the punctuation characters. The event still reaches the position test and gives 'A'. The digit row and punctuation positions behave the same way. When both fields are unknown, each helper returns its own unknown value and the result stays VK_UNASSIGNED.

I apply the derivation only when the symbol is SDLK_UNKNOWN, not whenever it matches nothing. A user may have remapped Caps Lock to a media key, and then the symbol is known and deliberately different. Falling back to the position would report VK_CAPITAL for a key that no longer has that role. A missing symbol carries no such intent, so the position is the best evidence available.

The unit test should pin both directions. With no scancode, '5' and '0' should give the digit codes, and SDLK_KP_9 and SDLK_KP_PERIOD should each be tried with and without KMOD_NUM; the latter gives VK_DECIMAL and VK_DELETE. With no symbol, the six character keys should each be covered, along with F12 and a letter position. An event with neither code, and a keycode with the mask bit and a number past the last scancode, should both give VK_UNASSIGNED.

@@ -2,6 +2,11 @@
 // keycode; letters by keycode when the layout gives an ASCII letter and by
 // position otherwise; the digit row always by position, as a keyboard with
 // shifted digits (a French layout, say) still sends the digit codes there.
+//
+// An event can lack one of its two codes: one that a program puts in the
+// queue may give only the keycode, and a key that the layout leaves empty
+// may give only the scancode. The missing code is then derived from the
+// other one, as far as that one tells it.
 #include "display/sdl/sdl_keys.h"
 
 #include "kernel/us_keyboard.h"
@@ -24,6 +29,8 @@
     uint16_t vk;
 };
 
+// The named keys, found by keycode. For an event without a keycode,
+// symbol_from_position gives it, so it must know each key in this table.
 constexpr std::array<KeyPair, 44> NAMED_KEYS{{
     {SDLK_RETURN, VK_RETURN},
     {SDLK_KP_ENTER, VK_RETURN},
@@ -79,8 +86,47 @@
     {SDLK_F12, VK_F12},
 }};
 
+// The keycode of a key that types no character is its scancode with
+// SDLK_SCANCODE_MASK set. These named keys are the exceptions: their
+// keycode is a character, so it does not tell their position.
+struct CharacterKey {
+    SDL_Keycode symbol;
+    SDL_Scancode position;
+};
+
+constexpr std::array<CharacterKey, 6> CHARACTER_KEYS{{
+    {SDLK_RETURN, SDL_SCANCODE_RETURN},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDLK_TAB, SDL_SCANCODE_TAB},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE},
+    {SDLK_DELETE, SDL_SCANCODE_DELETE},
+}};
+
+static_assert(
+    [] {
+        for (const KeyPair& k : NAMED_KEYS) {
+            bool known = (k.key & SDLK_SCANCODE_MASK) != 0;
+            for (const CharacterKey& c : CHARACTER_KEYS) known = known || c.symbol == k.key;
+            if (!known) return false;
+        }
+        return true;
+    }(),
+    "a named key whose keycode is a character needs its position in CHARACTER_KEYS");
+
+// The keycode for an event that gives only the scancode. For a letter, a
+// digit or punctuation the result is no character, as only the layout
+// knows that one: those keys then go by their position.
+SDL_Keycode symbol_from_position(SDL_Scancode code) {
+    if (code == SDL_SCANCODE_UNKNOWN) return SDLK_UNKNOWN;
+    for (const CharacterKey& c : CHARACTER_KEYS)
+        if (c.position == code) return c.symbol;
+    return static_cast<SDL_Keycode>(SDL_SCANCODE_TO_KEYCODE(code));
+}
+
 // The numeric keypad: with Num Lock on its digits, with it off the
-// movement keys printed under them, as on the platform.
+// movement keys printed under them, as on the platform. Found by scancode;
+// for an event without one, position_from_symbol gives it.
 struct PadKey {
     SDL_Scancode code;
     uint16_t with_num_lock;
@@ -101,6 +147,20 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
 }};
 
+// The scancode for an event that gives only the keycode: a digit's place
+// in the digit row, or the scancode that the keycode carries. Any other
+// character gives none, as its place depends on the layout ('&' is on the
+// 7 of a US board and on the 1 of a French one).
+SDL_Scancode position_from_symbol(SDL_Keycode sym) {
+    if (sym >= SDLK_1 && sym <= SDLK_9) return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (sym - SDLK_1));
+    if (sym == SDLK_0) return SDL_SCANCODE_0;
+    if ((sym & SDLK_SCANCODE_MASK) == 0) return SDL_SCANCODE_UNKNOWN;
+    // A queued event can hold any number here: only a real scancode counts.
+    const SDL_Keycode carried = sym & ~SDLK_SCANCODE_MASK;
+    if (carried <= 0 || carried >= SDL_NUM_SCANCODES) return SDL_SCANCODE_UNKNOWN;
+    return static_cast<SDL_Scancode>(carried);
+}
+
 // Punctuation: by the symbol the layout puts on the key, or, for a key
 // whose symbol is not one of these, by where the key sits on a US board.
 struct Punctuation {
@@ -126,8 +186,10 @@
 }  // namespace
 
 uint16_t vk_from_sdl_key(const SDL_Keysym& key) {
-    const SDL_Keycode sym = key.sym;
-    const SDL_Scancode code = key.scancode;
+    // An event with both codes is taken as it is; a missing one comes from
+    // the other.
+    const SDL_Keycode sym = key.sym == SDLK_UNKNOWN ? symbol_from_position(key.scancode) : key.sym;
+    const SDL_Scancode code = key.scancode == SDL_SCANCODE_UNKNOWN ? position_from_symbol(key.sym) : key.scancode;
     if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<uint16_t>('A' + (sym - SDLK_a));
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return static_cast<uint16_t>('1' + (code - SDL_SCANCODE_1));
     if (code == SDL_SCANCODE_0) return '0';
@@ -140,10 +202,13 @@
     for (const Punctuation& p : PUNCTUATION)
         if (p.symbol == sym) return p.vk;
     // A key whose symbol is no ASCII letter or punctuation (a Cyrillic
-    // letter, an umlaut): by its place on the board.
+    // letter, an umlaut), or whose event gives only the scancode: by its
+    // place on the board.
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return static_cast<uint16_t>('A' + (code - SDL_SCANCODE_A));
     for (const Punctuation& p : PUNCTUATION)
         if (p.position == code) return p.vk;
+    // Media keys and the like, a symbol that matches nothing and comes
+    // without a scancode, or an event that gives neither code.
     return VK_UNASSIGNED;
 }
 
